When ensure_entities, stage_edges, stage_nodes, stage_closes or stage_retires fails at one element of its columns, the elements before that one have already taken effect. The Python exception gives the cause but not the position, so the caller cannot tell how much of the input went through or where to resume. If the failure is an unknown uid, a vid that does not parse, or an entity, close or retire that the store refuses, the exception should also carry a note with the failing index, the column length and how many elements went through before it. Exception types and messages must stay as they are.

These methods work through their columns in order, and each element takes effect when the loop reaches it. In stage_closes, the loop parses a vid, calls close_version and moves on, so a refusal at the third vid leaves two closes in the batch. stage_retires has the same shape with retire_version, and ensure_entities adds uids one by one through add_entity. stage_edges and stage_nodes first stage the good rows, then raise the failure if good is below rows.

The need comes from that partial progress. A caller who catches the exception has a batch holding some of the input and an error that never says how much. The index is known at every one of these points: it is the loop variable in the close, retire and entity loops, and the row member of the failure object in the two row-staging methods. It is simply dropped when the error is raised.

Take stage_edges with five rows whose src column is a, b, c, zz, a, where only zz is missing from the dictionary. Today the caller gets KeyError with the text "unknown uid: zz", while rows 0 to 2 are already staged. With the new lines the type and text are the same, and the exception also carries the note "at index 3 of 5, after 3 staged".

For stage_closes, suppose four vids are passed and the store refuses the third. Today the engine's error comes back alone. Afterwards it has the note "at index 2 of 4, after 2 closed". The same input to stage_retires, refused at the same place, ends in "after 2 retired". The caller can resume at index 2 or roll the batch back, and either way it knows what it is dealing with.

I considered putting the index into the message itself, but that would change texts callers may compare, and for a KeyError the message is also the exception's argument. Wrapping the error in a new exception, as a failed column conversion does with its cause, would change the type that callers catch. A note added through add_note avoids both problems, because it shows up in the traceback and leaves the type, arguments and text alone. The program already uses notes this way: a failed argument conversion gets one that names the parameter.

So I want one helper, note_stopped_at, which takes the index, the column length and a word for what happened to the earlier elements. It always returns nullptr, so a failing path can end with it in a single return. Keeping the wording in one function means the five methods cannot drift apart in how they report a position.

The order of steps inside the helper matters. Formatting the note allocates and may throw, and once PyErr_GetRaisedException has run, the exception belongs to the helper alone. If formatting threw at that point, the original error would leak and be lost. I therefore build the note's text before taking the exception out of the interpreter, and what follows is C API calls that report failure by returning a null pointer.

If making the Python str or calling add_note fails, the secondary error is cleared and the original exception is restored without a note. The position is extra help and should never replace the real cause. If no exception is set at all, the helper returns nullptr and touches nothing, which keeps it harmless should a caller misuse it. Notes already on the exception stay, since add_note appends.

stage_closes and stage_retires run nearly identical loops, each with two failure exits: the vid that does not parse, which leaves through VORP_PY_TRY, and the refusal by the store. That macro returns directly from the function, so there is no room for a note after it. Rather than expand it twice and add the note four times, I move the loop into apply_to_vids, which takes the column, the word and the store call as a callable. Both methods keep their check of the kind word in front of it.

The behaviour of that loop has to stay exactly as it is. Vids are parsed one at a time, right before each is applied, so a malformed vid at index 2 still leaves the first two closed. Parsing the whole column up front would be tidier in one respect, but it would change which elements take effect before an error. An empty column still returns None without calling the store.

In the row-staging methods, the failure object raises its own error, so the note belongs there. It knows its row but not the total, so raise takes the number of rows as a parameter, and stage_edges and stage_nodes pass it. The claim "after N staged" is sound at that point, because raise is reached only once the staging of the good rows has succeeded; if the store refuses those rows, the method returns earlier with the store's error.

ensure_entities needs a little care with the word. Positions before the failing one may have added a uid or may have found it already held, in which case nothing new was added. "Staged" would overstate that, so I use "accepted", which covers both. With uids a, b, c where a is already held and c is refused, the note reads "at index 2 of 3, after 2 accepted", and the remaining logic with refused and the early return is untouched.

A failure at the very first element gives "at index 0 of 4, after 0 closed". I keep that form instead of a special sentence, because it says plainly that nothing went through. The index counts from zero, matching Python slicing, so the caller can take the columns from that index on. The cost on the successful path is nil, as the note is formatted only once an error has been raised.

A test should check the notes list for an unknown uid and for a malformed vid in stage_edges and stage_nodes, and for a malformed vid partway through stage_closes and stage_retires. It should also cover a refusal by the store at index 0, for instance a close with no open batch, which the store probably refuses. Each case should confirm that the exception's type and text are unchanged. Existing tests that compare the complete list of notes on such errors, if there are any, still have to be checked.

@@ -84,6 +84,44 @@
         PyErr_SetObject(type, message);
         Py_DECREF(message);
     }
+}
+
+// Adds a note to the raised exception that says where a call stopped in its columns: "at index
+// {index} of {count}, after {index} {done}". Elements take effect one after another and those
+// before the failing one stay, so the note tells the caller which part of its input went through.
+// The exception keeps its type and text; when the note cannot be made, it is raised without one.
+// Always returns nullptr, the result of the failed call.
+PyObject* note_stopped_at(std::size_t index, std::size_t count, std::string_view done) {
+    // Formatted first: this may throw, and the exception must still be the interpreter's then.
+    const std::string note = fmt::format("at index {} of {}, after {} {}", index, count, index, done);
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return nullptr;
+    const PyRef text(py_str(note));
+    const PyRef added(text.get() == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", text.get()));
+    if (added.get() == nullptr) PyErr_Clear();  // the original error matters more than its note
+    PyErr_SetRaisedException(raised);           // steals the reference
+    return nullptr;
+}
+
+// Runs `apply(const Id96& vid)`, a store call that may refuse, for each vid of a column in order.
+// Each vid is parsed just before it is applied, so the vids before a bad one take effect. The
+// first vid that does not parse or is refused ends the call with its error and a note of its
+// index; `done` is the word for what happened to the vids before it.
+template <class Apply>
+PyObject* apply_to_vids(const StrColumn& vids, std::string_view done, Apply&& apply) {
+    const std::size_t count = vids.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        Result<Id96> vid = Id96::from_hex(vids.text(index));
+        if (!vid) [[unlikely]] {
+            err(std::move(vid).error());
+            return note_stopped_at(index, count, done);
+        }
+        if (auto applied = apply(*vid); !applied) [[unlikely]] {
+            err(std::move(applied).error());
+            return note_stopped_at(index, count, done);
+        }
+    }
+    return py_none();
 }
 
 PyObject* unknown_uid_error(std::string_view uid) {
@@ -170,9 +208,15 @@
     std::string_view unknown_uid;        // set for an unknown uid
     std::optional<EngineError> bad_vid;  // set for a vid that does not parse
 
-    PyObject* raise() {
-        if (bad_vid) return err(std::move(*bad_vid));
-        return unknown_uid_error(unknown_uid);
+    // Raises the row's error with a note of its index among the call's `rows` rows. Called once
+    // the rows before it are staged.
+    PyObject* raise(std::size_t rows) {
+        if (bad_vid) {
+            err(std::move(*bad_vid));
+        } else {
+            unknown_uid_error(unknown_uid);
+        }
+        return note_stopped_at(row, rows, "staged");
     }
 };
 
@@ -319,6 +363,8 @@
         if (held || (pushed != pushed_at_lookup && dict.dense_id(uid))) return true;
         if (auto added = store.add_entity(uid, labels.text(index)); !added) {
             err(std::move(added).error());
+            // "accepted": each uid before this one was added or already held.
+            note_stopped_at(index, uids.size(), "accepted");
             refused = true;
             return false;
         }
@@ -400,7 +446,7 @@
             edge.dst_id = dst_ids[row];
         }));
     }
-    if (good < rows) return failure.raise();
+    if (good < rows) return failure.raise(rows);
     return py_none();
 }
 
@@ -427,7 +473,7 @@
             node.uid_id = uid_ids[row];
         }));
     }
-    if (good < rows) return failure.raise();
+    if (good < rows) return failure.raise(rows);
     return py_none();
 }
 
@@ -435,25 +481,17 @@
     // The kind word is checked after every argument converted and before the first vid.
     const std::optional<std::uint8_t> row_kind = kind_of(kind);
     if (!row_kind) return nullptr;
-    for (std::size_t index = 0; index < vids.size(); ++index) {
-        const Id96 vid = VORP_PY_TRY(Id96::from_hex(vids.text(index)));
-        if (auto closed = call.store().close_version(static_cast<RowKind>(*row_kind), vid, tt_e); !closed) {
-            return err(std::move(closed).error());
-        }
-    }
-    return py_none();
+    return apply_to_vids(vids, "closed", [&call, &row_kind, tt_e](const Id96& vid) {
+        return call.store().close_version(static_cast<RowKind>(*row_kind), vid, tt_e);
+    });
 }
 
 PyObject* stage_retires(StoreCall& call, std::string kind, StrColumn vids) {
     const std::optional<std::uint8_t> row_kind = kind_of(kind);
     if (!row_kind) return nullptr;
-    for (std::size_t index = 0; index < vids.size(); ++index) {
-        const Id96 vid = VORP_PY_TRY(Id96::from_hex(vids.text(index)));
-        if (auto retired = call.store().retire_version(static_cast<RowKind>(*row_kind), vid); !retired) {
-            return err(std::move(retired).error());
-        }
-    }
-    return py_none();
+    return apply_to_vids(vids, "retired", [&call, &row_kind](const Id96& vid) {
+        return call.store().retire_version(static_cast<RowKind>(*row_kind), vid);
+    });
 }
 
 }  // namespace vorp::py
